A standby node stops noticing its configuration when the directory that holds the file is replaced during the wait. If the directory is renamed away and another takes its path, or it is quickly deleted and made anew with the node still a standby, a later "role = primary" goes unseen and the node stays a standby until it is restarted. The wait should follow whichever directory has the configured path. A path left empty should count as a missing file, and a directory that cannot be watched should end the wait with its error, as both do when the wait begins.

The wait learns about the configuration through one inotify watch, which `primary_wait` places on `platform_config_directory` before it reads the file. An inotify watch belongs to the inode that the path names at that moment, not to the path. The present code calls `inotify_add_watch` once and never again, so it silently assumes that the path leads to the same directory for the whole wait, which can last for months on a standby.

Two ordinary operations break that assumption. The first is a rename: a deployment tool moves the directory aside and moves a prepared one into its place. The mask is `IN_CLOSE_WRITE | IN_MOVE | IN_DELETE | IN_ONLYDIR`, and `IN_MOVE` covers entries inside the directory, not the directory itself. The rename therefore produces no event, and the watch stays on the old directory under its new name. The second is deletion followed by recreation. Here events do arrive, but the kernel drops the watch together with the old inode. If the new directory is there with a standby file when the timer fires, the wait goes on with no watch at all.

With values: a node waits with `role = standby`, the directory is renamed away at 0 ms, and a new one with the same role takes its path at 50 ms. Ten seconds later someone writes `role = primary` into the new file. Under the present lines nothing happens at 0 ms, at 50 ms or after ten seconds, because none of those events is in the mask of a watched inode. The node remains a standby until the process is restarted, and that is the one failure a standby must not have.

The first half of the remedy is to hear about the rename, which takes `IN_MOVE_SELF` in the mask. I need no counterpart for deletion, since inotify always reports `IN_IGNORED` when a watch goes away, whatever the mask says. The mask now has a name of its own, `watched_events`.

The second half is to ask for the path again each time a change has settled. `inotify_add_watch` suits this well: for an inode that is already watched it returns the same descriptor and takes up no new watch, while for another inode it returns a new one. Comparing the descriptor with the one kept in `wait_resources` therefore tells me whether the directory has been replaced, without a separate `stat` that could race with the watch. inotify numbers its watches upwards, so a deleted directory's descriptor does not come straight back for its successor.

I considered decoding the events in `files_have_changed` and renewing the watch only on `IN_MOVE_SELF` or `IN_IGNORED`. That handler deliberately discards what it reads, and at the moment of the rename the new directory is often not in place yet, so a renewal there would fail or need a retry. Watching the parent directory is the other possibility, but it would wake the process for every unrelated change there. Renewing in `files_have_settled` uses the delay that already exists and leaves the draining of the descriptor as it is.

A newly found directory needs some care. It was not watched while its files were being written, and that writing may still be going on when the timer fires. Reading at once could find the file missing, and a missing file makes the node primary. So when the descriptor has changed, the handler only starts the settling time again and returns, and the next firing examines the file. Restarting the timer from its own handler works because sd-event switches a oneshot source off before it calls the handler. Both handlers now need the same two calls, so they share `begin_settling`.

For the same example, the new lines see `IN_MOVE_SELF` at 0 ms, and the timer fires at about 200 ms. The path then gives watch 2 instead of watch 1, so the settling starts over, and at about 400 ms the file is read and still says standby. The write after ten seconds arrives through watch 2, and some 200 ms later `is_primary` returns true and the loop exits with 0.

The watch on a directory that was renamed away still exists, so `watch_directory` removes it; otherwise changes in the discarded copy would keep waking the process. That removal queues one `IN_IGNORED` event, which restarts the timer once more and costs no extra reading of the file. If the old directory was deleted, `inotify_rm_watch` fails because the watch is already gone, and ignoring that failure is right.

Asking for the path again can also fail, and the beginning of the wait already has a rule for that: `ENOENT` means there is no file, so the node is primary, and any other value is the wait's error. I apply the same rule after settling. A directory that is renamed away with nothing in its place after 200 ms therefore makes the node primary, just as deleting the file does. If a regular file takes the path, `IN_ONLYDIR` yields `ENOTDIR` and the wait ends with that error instead of continuing without a watch. The exit codes stay negative errno values, the form the `-ENOMEM` case already uses.

The rest is small. `files_have_settled` needs the resources, so `make_loop` hands them over where it passes `nullptr` today, and `primary_wait` makes its first call through the same function, with the same results as before. The order matters in both places: the watch is asked for before the file is read, so a change between the two still raises an event. `process_manager.cpp` takes the result of `primary_wait` as an error value, and that contract does not move.

Tests should pin down both replacements: rename the directory away and put one with a standby role in its place, let more than two settling times pass, then write the primary role and expect 0. The same goes for delete and recreate. A third case should rename the directory away for good and expect 0, and a fourth should put a regular file at the path and expect `ENOTDIR`. The tests probably have a way to change the file while the loop runs, through the standby service's start function, but that still has to be checked.

@@ -22,6 +22,9 @@
 /// An editor may remove the file for a moment while it writes the new one, so a change is examined once it is over.
 constexpr uint64_t settle_time = 200'000;  ///< microseconds
 
+/// Changes of the directory's files, and the renaming of the directory itself. Its deletion is reported in any case.
+constexpr uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
 standby_service service;
 
 /// What the wait has open; closed at the end of its scope.
@@ -39,10 +42,32 @@
     wait_resources& operator=(const wait_resources&) = delete;
 
     int inotify = -1;
+    int watch = -1;  ///< of the directory that last had the configuration's path
     sd_event* loop = nullptr;
     sd_event_source* files = nullptr;
     sd_event_source* settled = nullptr;
 };
+
+/// Watches the directory that has the configuration's path now; a watch belongs to a directory, not to its path, and
+/// the directory may have been replaced. Returns 0 or an errno value.
+int watch_directory(wait_resources& resources) {
+    const int watch = inotify_add_watch(resources.inotify, platform_config_directory, watched_events);
+    if (watch < 0) {
+        return errno;
+    }
+    if (resources.watch >= 0 && resources.watch != watch) {
+        // This fails if the old directory was deleted, because its watch has gone with it.
+        inotify_rm_watch(resources.inotify, resources.watch);
+    }
+    resources.watch = watch;
+    return 0;
+}
+
+/// Has the files examined when the settling time has passed from now on without a change.
+void begin_settling(sd_event_source* settled) {
+    sd_event_source_set_time_relative(settled, settle_time);
+    sd_event_source_set_enabled(settled, SD_EVENT_ONESHOT);
+}
 
 /// Only a usable line or the missing file ends the wait: a mistake in the file must not make a second primary.
 bool is_primary() {
@@ -63,14 +88,25 @@
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
-    sd_event_source* settled = static_cast<wait_resources*>(userdata)->settled;
-    sd_event_source_set_time_relative(settled, settle_time);
-    sd_event_source_set_enabled(settled, SD_EVENT_ONESHOT);
+    begin_settling(static_cast<wait_resources*>(userdata)->settled);
     return 0;
 }
 
-int files_have_settled(sd_event_source* source, uint64_t, void*) {
+int files_have_settled(sd_event_source* source, uint64_t, void* userdata) {
     sd_event* loop = sd_event_source_get_event(source);
+    wait_resources& resources = *static_cast<wait_resources*>(userdata);
+    const int previous_watch = resources.watch;
+    // As at the beginning of the wait: the watch comes before the reading, and no directory means no file.
+    const int error = watch_directory(resources);
+    if (error != 0) {
+        sd_event_exit(loop, error == ENOENT ? 0 : -error);
+        return 0;
+    }
+    if (resources.watch != previous_watch) {
+        // Nobody watched this directory until now, so its files may still be being written.
+        begin_settling(source);
+        return 0;
+    }
     try {
         if (is_primary()) {
             sd_event_exit(loop, 0);
@@ -96,7 +132,7 @@
     }
     if (result >= 0) {
         result = sd_event_add_time_relative(resources.loop, &resources.settled, CLOCK_MONOTONIC, settle_time, 1000,
-                                            files_have_settled, nullptr);
+                                            files_have_settled, &resources);
     }
     return result >= 0 ? sd_event_source_set_enabled(resources.settled, SD_EVENT_OFF) : result;
 }
@@ -125,9 +161,9 @@
         return errno;
     }
     // The watch is set before the file is read, so no change is missed.
-    if (inotify_add_watch(resources.inotify, platform_config_directory,
-                          IN_CLOSE_WRITE | IN_MOVE | IN_DELETE | IN_ONLYDIR) < 0) {
-        return errno == ENOENT ? 0 : errno;
+    const int error = watch_directory(resources);
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
     }
     if (is_primary()) {
         return 0;
